The tests against the real render server say nothing about a start that the caller cancels. That path matters most when a running server is being replaced: the old one has already been stopped, and a half-started new one must not be left behind. Please cover cancelling such a replacement, including the reported error, and show that the same connection can start a server again afterwards.

The opening comment lists what these tests cover: reuse and restart, the device check, exit statuses, successive scene loads, and a server started from a worker thread. A cancelled start is not on that list. The nearest case is ScenesLoadOneAfterAnotherAndAfterACancelledLoad, but it cancels a load, when the server is already up and is meant to stay up. Cancelling a start has the opposite outcome, because no server may remain. ServerConnection::start takes a cancel callable for this, and it promises a fixed error text and a true cancelled() when the callable returns true.

I could cancel the very first start of a fresh connection, which would be shorter. I prefer to cancel a replacement, because two processes are then involved: the running server has to be stopped, and the one being started must not survive either. Asking for the GPU by its UUID after a start with "auto" forces the replacement, since a server is kept only for the same path and device. One callable that reads a giveUp flag serves both the cancelled start and the retry. The retry therefore also shows that passing a cancel callable that returns false does not disturb a start.

With giveUp set to true, the second start should return false with the error "cancelled while the render server was starting (it was stopped)". After that, cancelled() is true, isRunning() is false, the first server's process id is gone, and this process has no children. With giveUp set to false, the same configuration should start normally: started() is true, cancelled() is back to false, and gpuUuid() equals the UUID that the first start found. Today neither sequence is exercised here, so a cancelled replacement that leaked its process would pass unnoticed by these tests.

The check for children belongs right after the cancelled start, not only at the end of the test. By the end, a later start or shutdown could have cleaned up a leftover process and hidden the fault. The first server's log should also contain "BYE: exiting", which shows that the old server was asked to leave and was not simply killed. I leave statusText() unchecked after the cancellation. How the half-started server is brought down is probably a matter of timing and internal choice, and the contract only says that it is stopped. After the retry, a normal shutdown should still give "exit code 0".

The callable returns true from its first call, so the test needs no sleep and does not depend on how long the server takes to open its GPU. It does rely on start polling the callable at least once before the handshake is accepted, which is what its contract describes. Nothing in ServerConnection has to change. The opening comment does need to mention the cancelled start, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // ServerConnection with the real quorin_server on the software RTX stand-in: reuse and restart,
 // the device check against the GPU the server opened, the exit status of each way a server ends,
-// scenes loaded one after another on one server, and a server started from a worker thread that
-// still ends with its client.
+// a start cancelled by its caller, scenes loaded one after another on one server, and a server
+// started from a worker thread that still ends with its client.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +92,36 @@
     EXPECT_EQ(connection.statusText(), "terminated by the client");
     ASSERT_TRUE(connection.start(config("fourth.log"), error)) << error;
     EXPECT_EQ(connection.statusText(), "still running");
+    connection.shutdown(5000);
+    EXPECT_EQ(connection.statusText(), "exit code 0");
+}
+
+TEST_F(RealServerTest, ACancelledReplacementLeavesNoServerAndTheNextStartWorks) {
+    ServerConnection connection;
+    std::string error;
+    ASSERT_TRUE(connection.start(config("first.log"), error)) << error;
+    EXPECT_FALSE(connection.cancelled());
+    const uint32_t first = connection.serverPid();
+    const std::string uuid = connection.gpuUuid();
+
+    // Another device string: the running server is stopped, and the start of its successor is
+    // cancelled. Neither of the two may be left.
+    bool giveUp = true;
+    const auto cancel = [&] { return giveUp; };
+    EXPECT_FALSE(connection.start(config("cancelled.log", uuid), error, cancel));
+    EXPECT_EQ(error, "cancelled while the render server was starting (it was stopped)");
+    EXPECT_TRUE(connection.cancelled());
+    EXPECT_FALSE(connection.isRunning());
+    EXPECT_FALSE(quorin::testing::processAlive(pid_t(first)));
+    EXPECT_EQ(quorin::testing::childrenOf(::getpid()), std::vector<pid_t>{});
+    EXPECT_TRUE(has(log("first.log"), "BYE: exiting"));
+
+    // The same start, not cancelled this time, goes through on the same connection.
+    giveUp = false;
+    ASSERT_TRUE(connection.start(config("third.log", uuid), error, cancel)) << error;
+    EXPECT_TRUE(connection.started());
+    EXPECT_FALSE(connection.cancelled());
+    EXPECT_EQ(connection.gpuUuid(), uuid);
     connection.shutdown(5000);
     EXPECT_EQ(connection.statusText(), "exit code 0");
 }
